The smart pause rule tests can only poll at one fixed moment. A reader's settling window can therefore be tested by moving its end, but never by letting time pass, and nothing shows that a hidden share starts to count once the window runs out. The tests should be able to let time pass between polls of one detector. They should pin down that a share is hidden until the window ends and counts from that moment, that calls and focus apps still hold breaks meanwhile, and that an ignored share stays ignored however late the poll comes.

The detector gets its time from the caller: `SmartPauseRules::poll` takes the settings and a `Time now`. In the tests, `Rig::poll()` fills that second argument with `rulesNow`, which is `Time{800'000'000}`. Everything else in the rig can be altered between two polls, because the fakes and the settings are plain fields. The moment of the poll is the one input that a test cannot alter.

That matters for the settling window, the one rule I know of here that is about time. While the reader settles, a share on the screen is hidden, and when the window ends the share has to count. The defect worth guarding against is a share that stays hidden after the window, or one that loses its ignore flag on the way through it. Both show up only across several polls at different moments.

Take a window that ends at `rulesNow + 5`. Under the present rig, each poll compares 800'000'005 with 800'000'000, so the share is hidden on the first poll and on any later one. The test reaches the other side by setting the settle time to `rulesNow`, which places the end of the window at the poll itself. This does check the boundary, but it swaps the window for another one and never lets the original run out.

I want the rig to own its time in the way it owns the settings: a field `now` that starts at `rulesNow` and is passed on by `poll()`. A test that never touches it still polls at 800'000'000, so the existing calls keep their meaning. A test about time moves the field and polls the same detector again.

The obvious alternative is an optional argument on `poll()`. It would be shorter, but each later call would fall back to `rulesNow` unless the test repeated the moment, and time would silently run backwards in the middle of a test. A field persists until it is changed, which is how `sensors`, `capture` and `settings` already behave. Reading the real clock is no option, since results would then depend on when and how fast the test runs.

With the field in place, the same window plays out as it would in use. At `rulesNow + 4.5` the detector compares 800'000'004.5 with 800'000'005, and the share is still hidden. At `rulesNow + 5` the two are equal and the share counts. I expect the equal case to count because the present test already says so: its settle time equals the poll's time, and its comment explains that the window is over at its end. Whole and half seconds of this size are exact in a `double`, so neither value needs a tolerance.

The first new test uses a share that nobody has asked to ignore. It expects no activity and `screenCaptured` false at 0 and 4.5 seconds, then a screen sharing activity at 5 seconds. It polls once more eight hours later and expects the same activity, because a long share must not expire. Nothing but `now` changes between these polls, so a failure points at the handling of time. The loop streams `passed` into its messages, so the failing moment is named.

The second new test asks what else the window might hold back. It starts with a caller on the microphone, a focus app in front and a share inside its window. The first poll must return the meeting. With the microphone list emptied, the next must return the focus app, and `screenCaptured` stays false in both cases. When the window ends, the share must take over, since screen sharing ranks above focus apps. That last step also proves that the share was there all along and was merely hidden.

The test for the ignore flag needs the same passage of time. It already checks that the flag is kept while the reader settles. I let it go on to half a second before the end, where the share must be neither shown as ignored nor forgotten, and then to the end, where `captureIgnored` must become true with the flag still set. The step in which `watched` has no value follows as before. At the bottom, the settle time has to become `rig.now` instead of `rulesNow`; otherwise the comment about the settle time being equal to the poll's time would turn false, and the check at the exact boundary would be lost.

The loop over an ignored share polls twice at one moment, which shows that a poll does not use the flag up. It cannot show whether time does. I replace the counter with the seconds that pass before each round: 0, 1 and eight hours. The last round then happens 28801 seconds after the first, and the checks inside the loop stay as they are. `setIgnoreCurrentCapture` is documented as lasting until a pass knows that no sharing capture is going on, so hours alone must not end it.

There is one case I leave out on purpose. When a share has already been reported as captured and the reader then opens a new window, the status may be rebuilt or may keep something from the previous pass. I would have to check the implementation before pinning either down, so the new tests always start inside the window and move out of it.

Three comments have to follow. The opening one says that time is passed in as a constant, the one at `rulesNow` speaks of a single settling test, and the one above `poll()` mentions only the settings as handed over at each call. No production code changes: the detector already accepts any moment, and these tests simply start to use that. I use neutral identifiers such as `org.example.rec` in the new tests, with display names set in the fakes, so that they do not rest on the detector's own table of known capturers.

@@ -3,9 +3,9 @@
  * poll: the activity it returns, and the status it leaves behind, which often reports more than
  * the activity does. The rule tests change the fakes or the settings between polls of one
  * detector, so what it carries over is tested too: the ignore flag, the game cache and the last
- * status. The order of the steps inside such a test therefore matters. Time is passed in as a
- * constant, so no result depends on the clock. The last test stands apart and checks how the
- * user's settings become detector settings.
+ * status. The order of the steps inside such a test therefore matters. Time is a field that moves
+ * only when a test moves it, so no result depends on the clock. The last test stands apart and
+ * checks how the user's settings become detector settings.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The settling test places its window relative to this value, so both sides of the limit can be
+// Where the time of every rig starts. The settling tests place their windows relative to this
+// value. Whole and half seconds from it are exact in a double, so both sides of the limit can be
 // hit exactly.
 const Time rulesNow = Time{800'000'000};
 
@@ -39,10 +40,12 @@
     FakeCapture capture;
     SmartPauseRules detector{sensors, &capture};
     DetectorSettings settings;
-
-    // Settings are handed over at each call, so a test can switch a rule off and poll again
-    // without building a new detector.
-    std::optional<SmartActivity> poll() { return detector.poll(settings, rulesNow); }
+    // The moment the next poll is told. It stands still until a test moves it.
+    Time now = rulesNow;
+
+    // Settings and time are handed over at each call, so a test can switch a rule off or let time
+    // pass and poll again without building a new detector.
+    std::optional<SmartActivity> poll() { return detector.poll(settings, now); }
     const DetectorStatus& status() const { return detector.status(); }
 };
 
@@ -305,8 +308,10 @@
     rig.capture.list = std::vector<std::string>{"us.zoom.xos"};
     EXPECT_EQ(rig.poll(), SmartActivity::screenSharing("Zoom"));
     rig.detector.setIgnoreCurrentCapture(true);
-    // Two rounds, because a poll must not use the flag up: it lasts as long as the share does.
-    for (int i = 0; i < 2; ++i) {
+    // Several rounds, because a poll must not use the flag up, and the last one hours later,
+    // because time must not either: the flag lasts as long as the share does.
+    for (double passed : {0.0, 1.0, 8 * 3600.0}) {
+        rig.now += passed;
         EXPECT_EQ(rig.poll(), std::nullopt);
         EXPECT_FALSE(rig.status().screenCaptured);
         EXPECT_TRUE(rig.status().captureIgnored);
@@ -336,6 +341,18 @@
     EXPECT_FALSE(rig.status().captureIgnored);
     EXPECT_TRUE(rig.detector.ignoreCurrentCapture());
 
+    // The window ends at rulesNow + 5. Half a second earlier nothing has changed.
+    rig.now = rulesNow + 4.5;
+    EXPECT_EQ(rig.poll(), std::nullopt);
+    EXPECT_FALSE(rig.status().captureIgnored);
+    EXPECT_TRUE(rig.detector.ignoreCurrentCapture());
+    // At its end the share shows again, and it is still the ignored one.
+    rig.now = rulesNow + 5;
+    EXPECT_EQ(rig.poll(), std::nullopt);
+    EXPECT_FALSE(rig.status().screenCaptured);
+    EXPECT_TRUE(rig.status().captureIgnored);
+    EXPECT_TRUE(rig.detector.ignoreCurrentCapture());
+
     // Between stream end and restart the platform cannot say.
     rig.capture.settle.reset();
     // No value is not the same as false: false would end the share and drop the flag.
@@ -349,11 +366,52 @@
     EXPECT_TRUE(rig.status().captureIgnored);
 
     // A settle time already past does not hold anything back.
-    rig.capture.settle = rulesNow;
+    rig.capture.settle = rig.now;
     rig.detector.setIgnoreCurrentCapture(false);
     // The settle time equals the poll's time here, so the window is already over at its end and
     // the share counts at once.
     EXPECT_EQ(rig.poll(), SmartActivity::screenSharing("Zoom"));
+}
+
+TEST(SmartPauseRules, ShareCountsFromTheEndOfTheSettlingWindow) {
+    Rig rig;
+    rig.sensors.watched = true;
+    rig.sensors.runningNames["org.example.rec"] = "Recorder";
+    rig.capture.list = std::vector<std::string>{"org.example.rec"};
+    rig.capture.settle = rulesNow + 5;
+    // Nobody ignores this share and nothing but the time changes below, so the window alone
+    // decides whether it counts.
+    for (double passed : {0.0, 4.5}) {
+        rig.now = rulesNow + passed;
+        EXPECT_EQ(rig.poll(), std::nullopt) << passed;
+        EXPECT_FALSE(rig.status().screenCaptured) << passed;
+    }
+    rig.now = rulesNow + 5;
+    EXPECT_EQ(rig.poll(), SmartActivity::screenSharing("Recorder"));
+    EXPECT_TRUE(rig.status().screenCaptured);
+    // A long share does not expire.
+    rig.now += 8 * 3600.0;
+    EXPECT_EQ(rig.poll(), SmartActivity::screenSharing("Recorder"));
+}
+
+TEST(SmartPauseRules, SettlingHidesOnlyTheShare) {
+    Rig rig;
+    rig.sensors.watched = true;
+    rig.sensors.runningNames["org.example.rec"] = "Recorder";
+    rig.capture.list = std::vector<std::string>{"org.example.rec"};
+    rig.capture.settle = rulesNow + 5;
+    rig.sensors.mic = std::vector<AppRef>{appRef(500, "Caller", "org.example.call")};
+    rig.sensors.front = FrontApp{600, "Editor", "org.example.edit"};
+    rig.settings.focusApps = {"org.example.edit"};
+    // One rule ranked above the share and one ranked below it, both inside the window.
+    EXPECT_EQ(rig.poll(), SmartActivity::meeting("Caller"));
+    EXPECT_FALSE(rig.status().screenCaptured);
+    rig.sensors.mic = std::vector<AppRef>{};
+    EXPECT_EQ(rig.poll(), SmartActivity::focusApp("Editor"));
+    EXPECT_FALSE(rig.status().screenCaptured);
+    // The share was there all along: once the window is over it outranks the focus app.
+    rig.now = rulesNow + 5;
+    EXPECT_EQ(rig.poll(), SmartActivity::screenSharing("Recorder"));
 }
 
 TEST(SmartPauseRules, NoWatcherMeansNeverCaptured) {
